The APN page tests show that Set refuses texts that are too long, but no test shows that texts exactly at the limits are still accepted. A check that refuses one character too early would go unnoticed and would lock users out of valid settings. Cover an APN, user name and password at their own limits, and a combined user name and password length of exactly 48.

The existing checks look at the length limits from the refusing side. The loop over r.field types an overlong text, triggers Set, and expects one prompt and no Set_Gprs_SvcInfo call. The closest accepting check is the one where the password is the single character "p" and Set sends one record without a prompt. That is far below any limit, so nothing fixes the point at which acceptance ends.

This matters because a wrong comparison is the most likely mistake in such a check. If the page compared the total with "at least 48" instead of "more than 48", a refusal at 49 characters would still look right, and so would a short password that passes. A user whose user name has 32 characters and whose password has 16 would then be refused for valid texts, and every present expectation would still hold. With the new case, those two texts add up to exactly 48, and the test fails if any prompt appears or if the record is not sent.

I want two cases, because the total can reach 48 in two ways. In the first, everything is typed: an APN of 31 characters, a user name of 32 and a password of 16, so three individual limits and the total are all met at once. In the second, the user name is the 40 characters read from the receiver and left untouched, and 8 typed password characters bring the total to 48. The comment on the long-text test says that the total is checked once the user name or password is edited, so typing only the password is enough to bring that check in. I leave the dial number at an ordinary "*99#", since I have no limit for it to rely on.

The second case belongs at the end of the long-text test, because the scripted answer with the long texts and the capturing Set answer are already in place there. It has to read the record again first, since the loop leaves an overlong edit in an editor. It also has to clear the captured record, because the earlier accepted Set has probably left the same 40-character user name in it, and a stale match would prove nothing. The typed case gets a test of its own, as it needs no receiver answer. Adding it to a table of refusals would mix two opposite outcomes in one loop.

An empty prompt list alone is not enough for either case. An editor that silently cuts a text would also produce no prompt, so I compare the captured bytes as well: offset 0 for the user name, 55 for the password and 110 for the APN. Asserting exactly one Set_Gprs_SvcInfo call before reading those bytes makes a missing write show up as such, and not as a confusing text mismatch. The page itself needs no change, since these cases describe limits that it should already honour.

@@ -200,6 +200,25 @@
     EXPECT_EQ(calls(h, "Set_Gprs_SvcInfo").size(), 1u);
 }
 
+// A limit is the longest text allowed, not the first one refused: an APN of 31 characters, a user
+// name of 32 and a password of 16 go out whole, and the last two make exactly the total of 48.
+TEST_F(ApnPage, TypedTextsExactlyAtTheirLimitsGoOut) {
+    SvcInfo sent{};
+    h.script().answer<void(SvcInfo)>("Set_Gprs_SvcInfo", [&](SvcInfo s) { sent = s; });
+    type(page->form()->apn(), QString(31, 'a'));
+    type(page->form()->dialNumber(), "*99#");
+    type(page->form()->userName(), QString(32, 'u'));
+    type(page->form()->password(), QString(16, 'p'));
+    trigger("Set");
+    EXPECT_TRUE(h.prompts.shown.empty());
+    ASSERT_EQ(calls(h, "Set_Gprs_SvcInfo").size(), 1u);
+    // The record shows that no editor cut its text on the way.
+    const char* b = reinterpret_cast<const char*>(&sent);
+    EXPECT_EQ(std::string(b), std::string(32, 'u'));
+    EXPECT_EQ(std::string(b + 55), std::string(16, 'p'));
+    EXPECT_EQ(std::string(b + 110), std::string(31, 'a'));
+}
+
 // Texts the receiver sent longer than the editors' limits show whole and go back exactly as
 // they came when only another field is edited; an edited one is checked against its limit,
 // and the total is checked once the user name or password is edited.
@@ -261,6 +280,20 @@
         EXPECT_EQ(shownTexts(h.prompts), std::vector<QString>{r.shown}) << r.field;
         EXPECT_TRUE(calls(h, "Set_Gprs_SvcInfo").empty()) << r.field;
     }
+
+    // The 40 user name characters as read plus 8 typed ones make exactly 48, which is allowed.
+    trigger("Get");
+    rx.fire(0x20000000u);
+    type(page->form()->password(), QString(8, 'p'));
+    h.prompts.shown.clear();
+    h.clearCalls();
+    // Emptied, so the texts of the first Set cannot pass for those of this one.
+    sent = SvcInfo{};
+    trigger("Set");
+    EXPECT_TRUE(h.prompts.shown.empty());
+    ASSERT_EQ(calls(h, "Set_Gprs_SvcInfo").size(), 1u);
+    EXPECT_EQ(std::string(b), std::string(40, 'u'));
+    EXPECT_EQ(std::string(b + 55), std::string(8, 'p'));
 }
 
 // The record goes whole: a user name never read and never typed is not sent as empty.
